When UTF-8 text contains a character above U+FFFF, the conversion to UCS-2 silently turns it into a different, unrelated character. U+10041, for example, arrives as a plain "A". Such a character should instead arrive as the standard replacement character U+FFFD, still as one unit, so that altered text can be recognised. Sequences whose value fits in one unit must convert as they do now.

decode_utf8_sequence collects the bits of a whole sequence in a 32-bit value and then returns static_cast<uint16_t>(value). The cast discards everything above bit 15. For a value up to 0xFFFF that loses nothing, but a four-byte sequence normally carries a code point above that limit. What comes back is then a valid-looking unit for some other character. The comment above the function states this openly, but the result is still wrong text that nobody downstream can distinguish from correct text.

The bytes F0 90 81 81 encode U+10041. The loop builds 0x10041, the cast leaves 0x0041, and the caller receives the letter A. With F0 9F 98 80, which encodes U+1F600, the present result is 0xF600, a private-use unit. With a range check before the narrowing, both inputs give 0xFFFD. The euro sign, E2 82 AC, builds 0x20AC, which is below the limit and comes out as 0x20AC either way.

The obvious alternative is to produce a surrogate pair. I decide against it because these are UCS-2 units and the function returns exactly one of them per sequence. The catalogue label code calls UTF8ToUNICODE with a destination of 2 bytes, which is room for a single unit, so a pair could not fit there. U+FFFD keeps one unit per sequence, so unit counts and the space a caller has to provide do not change. Returning an error status instead would probably make callers reject or cut a whole label over one character, which is a bigger change than the problem calls for.

The check belongs on the finished value, not on the sequence length. An overlong four-byte sequence such as F0 82 82 AC builds 0x20AC, and since sequences are deliberately not validated, it should keep giving that unit. The same applies to a surrogate value encoded in three bytes: it lies below 0x10000 and has to pass through unchanged, because the fuzzing code converts units to UTF-8 and back. The limit itself matters too: 0xFFFF still fits, and 0x10000 is the first value to be replaced. The comment on decode_utf8_sequence has to stop promising the low 16 bits, and the description at the top should state the new rule, since it is a result that callers can notice.

A test should pin F0 90 81 81 and F0 9F 98 80 to one unit of 0xFFFD each, and both sides of the limit: EF BF BF gives 0xFFFF and F0 90 80 80 gives 0xFFFD. It should also place ordinary letters before and after a four-byte character, to show that the neighbours survive and that the unit count stays at one per sequence. I still have to check whether any existing test expects the low 16 bits, because such an expectation would describe the very behaviour being corrected.

@@ -13,6 +13,10 @@
 //  - UTF8ToUNICODE never reads past srclen: a sequence whose announced
 //    length runs past the end stops the conversion with 1 before any of its
 //    bytes is read.
+//
+// A UCS-2 unit holds values up to U+FFFF.  UTF8ToUNICODE gives one unit for
+// each sequence it converts; a sequence with a larger value gives the
+// replacement character U+FFFD, never the unit of some other character.
 #include "access/encoding.h"
 #include "valfmt.h"
 
@@ -28,9 +32,18 @@
   return n < 0 ? 0 : n;
 }
 
+// Stands in for a character that has no UCS-2 unit of its own.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// The unit of a decoded value, or the replacement for one above U+FFFF.
+constexpr uint16_t unit_or_replacement(uint32_t value) {
+  return value > 0xFFFF ? kReplacementUnit : static_cast<uint16_t>(value);
+}
+
 // One UTF-8 sequence of 1 + `continuation` bytes as one unit.  Continuation
 // bytes give their low six bits, any other byte its bits under the lead
-// mask; sequences are not validated and the value keeps its low 16 bits.
+// mask; sequences are not validated, but a value that does not fit one unit
+// becomes the replacement unit.
 uint16_t decode_utf8_sequence(const uint8_t *seq, int32_t continuation) {
   uint32_t value = 0;
   for (int32_t i = 0; i <= continuation; ++i) {
@@ -40,7 +53,7 @@
                  : (b & kUtf8LeadMask[static_cast<std::size_t>(continuation)]);
     if (i < continuation) value <<= 6;
   }
-  return static_cast<uint16_t>(value);
+  return unit_or_replacement(value);
 }
 
 // Bytes one unit takes in a shift-out / shift-in encoding: a double-byte
